A blocking LockDevice call in the device manager can wait far longer than it should. An owner that unlocks and locks again at once can keep beating a waiting thread to the device. Closing the handle a thread waits through does not wake it, and after ResetDevice it can sleep on behind a new owner.

Blocked callers should get the device in arrival order, and leave at once with the matching error when their handle is closed or goes stale. Once a waiting call is granted the device, a later close or reset must not change its answer. Non-blocking calls should report the device locked while others queue.

The device manager shares one Direct3D 9 device between the parts of a video pipeline, such as a renderer's mixer and presenter. LockDevice is therefore where threads with different rhythms meet, and how long a blocked call waits matters as much as whether it finally succeeds.

Today the whole wait rests on one condition variable, m_unlocked, and one predicate: m_owner is 0, or the waiter's handle is missing from m_handles. UnlockDevice sets m_owner to 0 and notifies everybody. Nothing records who has been waiting or for how long, so the lock goes to whichever thread next takes m_lock and finds m_owner at 0.

That favours the thread that has just unlocked, because it is already running. Suppose handle 1 owns the lock and a second thread blocks through handle 2. UnlockDevice(1) sets m_owner to 0, but if the first thread calls LockDevice(1) again before the second has woken, m_owner is 1 once more. The second thread evaluates its predicate, finds it false and goes back to sleep. A loop that locks for each frame can repeat this with no upper bound.

Closing a handle has a plainer fault. The predicate does look for a handle that has gone, but CloseDeviceHandle notifies only when the closed handle is the owner. With handle 1 as owner and a thread waiting through handle 2, closing handle 2 erases it and returns S_OK without any notification. The waiter gets E_HANDLE only when something else happens to wake it, typically the unlock of handle 1.

ResetDevice does notify everybody, but the predicate says nothing about staleness. After the reset m_owner is 0, and another thread may lock through a fresh handle 3 before the old waiter runs. The waiter then sees m_owner equal to 3 and its own handle still in the map, so it sleeps again, although Check would already answer DXVA2_E_NEW_VIDEO_DEVICE. If the owner of handle 3 is itself waiting for that thread to finish, neither of them moves.

I could patch the last two faults by adding a notification to CloseDeviceHandle and a generation test to the predicate. That would leave the ordering problem, since a condition variable promises nothing about which waiter proceeds, and any thread can still slip in while m_owner is 0. All three faults have the same cause: the manager does not know who is waiting. So I prefer to keep an explicit queue and let the thread that changes the state decide each waiter's result.

Each blocked call becomes a Waiter on its own thread's stack, holding the handle's id, a condition variable, a settled flag, the result and the device pointer. LockDevice appends its address to m_waiters and sleeps until settled is true. On release, PassOn takes the front entry, makes its id the owner and wakes that one thread. In the first example UnlockDevice(1) now leaves m_owner at 2, so the relock through handle 1 joins the queue behind nobody but the new owner.

The direct handover matters because it closes the window in which m_owner is 0 while somebody is waiting. The lock is free only when the queue is empty, so LockDevice can keep its present test on m_owner. It also means that a non-blocking caller arriving between the unlock and the waiter's waking receives DXVA2_E_VIDEO_DEVICE_LOCKED, where today it could take the device. I accept that, because letting it through would bring back the overtaking.

There is a delay between settling a call and its thread running again, and a reset or a close can fall into it. If the waiter took m_device for itself after waking, it could return the new device through a stale handle. PassOn therefore calls Take at the moment of the handover, which stores the pointer and adds the caller's reference while m_lock is held. A later reset then looks to that caller just as it would had it locked the device a moment earlier: it holds a valid reference to the old device, and its unlock returns E_INVALIDARG because it no longer owns the lock.

The cases that end a wait without the device become direct. ResetDevice settles the whole queue with DXVA2_E_NEW_VIDEO_DEVICE. That is right for every entry, because a caller has to pass Check before it can queue, and the reset has just moved m_generation past the value Check compared. CloseDeviceHandle settles the entries with the closed id with E_HANDLE, and only then passes the lock on if the closed handle owned it. In the opposite order, a second call waiting through the same handle could be made owner through a handle that no longer exists.

Using one handle from several threads needs care. A call through the handle that already owns the lock succeeds at once today, and I leave that alone. Two calls can also both be waiting through handle 2; at present only one of them proceeds when m_owner becomes 0, and the other waits for the next release. The queue keeps this behaviour, since PassOn settles a single entry and the other stays in its place until UnlockDevice(2).

Putting the Waiter on the stack is safe only if nobody touches it after LockDevice has returned. Every settling happens with m_lock held, and the notification is sent before the mutex is released. The waiting thread needs that mutex to come out of its wait, so its condition variable cannot be destroyed during notify_one. The entry also leaves m_waiters under the same hold of the lock, so no dangling pointer remains in the queue. A deque of pointers is enough: the common operations are at its two ends, and the removal from the middle in CloseDeviceHandle is rare and short.

The cost is that a thread which unlocks and relocks under contention now really sleeps until its turn, so there are more context switches than when it could overtake. For a lock held around pieces of video work I consider that the right trade, and waking one thread in place of all of them recovers part of it. The uncontended path does the same work as before: it checks the handle, sets m_owner and adds a reference.

Tests should pin the order with two callers blocked one after the other, each taking the device in turn while the first owner tries to relock. They should also close a waiting handle while another handle still owns the lock and expect E_HANDLE before any unlock, and reset under a waiter and expect DXVA2_E_NEW_VIDEO_DEVICE with a null device pointer. A last case can queue a blocked caller, unlock, and check that a non-blocking call through a third handle gets DXVA2_E_VIDEO_DEVICE_LOCKED until the new owner unlocks.

@@ -1,8 +1,11 @@
 // Handles are numbers the manager hands out (never 0), each remembering the
-// device generation it was opened under; the lock is one owner at a time,
-// waited for on a condition when the caller asks to block.
+// device generation it was opened under; the lock is one owner at a time.
+// Callers that ask to block wait in a queue: the lock passes from its owner
+// straight to the caller that has waited longest, and a caller whose handle
+// is closed or made stale leaves the queue at once with the reason.
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <new>
@@ -30,9 +33,11 @@
     m_device = device;
     ++m_generation;
     // A lock held on the old device ends with it; its owner learns of the
-    // new one when it unlocks or tests its handle.
+    // new one when it unlocks or tests its handle. The callers waiting for the
+    // lock all came with handles to the old device, so none of them can have it.
     m_owner = 0;
-    m_unlocked.notify_all();
+    for (Waiter* waiter : m_waiters) Settle(*waiter, DXVA2_E_NEW_VIDEO_DEVICE);
+    m_waiters.clear();
     return S_OK;
   }
 
@@ -50,10 +55,17 @@
     std::lock_guard guard(m_lock);
     const auto id = reinterpret_cast<std::uintptr_t>(handle);
     if (!m_handles.erase(id)) return E_HANDLE;
-    if (m_owner == id) {
-      m_owner = 0;
-      m_unlocked.notify_all();
+    // Callers waiting through this handle leave the queue first, so that the
+    // lock cannot pass to a handle that is gone.
+    for (auto it = m_waiters.begin(); it != m_waiters.end();) {
+      if ((*it)->id == id) {
+        Settle(**it, E_HANDLE);
+        it = m_waiters.erase(it);
+      } else {
+        ++it;
+      }
     }
+    if (m_owner == id) PassOn();
     return S_OK;
   }
 
@@ -67,17 +79,19 @@
     *device = nullptr;
     std::unique_lock guard(m_lock);
     const auto id = reinterpret_cast<std::uintptr_t>(handle);
-    HRESULT hr = Check(handle);
+    const HRESULT hr = Check(handle);
     if (FAILED(hr)) return hr;
     if (m_owner != 0 && m_owner != id) {
       if (!block) return DXVA2_E_VIDEO_DEVICE_LOCKED;
-      m_unlocked.wait(guard, [&] { return m_owner == 0 || !m_handles.count(id); });
-      hr = Check(handle);  // closed or made stale while waiting
-      if (FAILED(hr)) return hr;
+      // Whoever settles the call has taken it out of the queue and, when it
+      // succeeds, has already made this handle the owner.
+      Waiter waiter(id);
+      m_waiters.push_back(&waiter);
+      waiter.wake.wait(guard, [&] { return waiter.settled; });
+      *device = waiter.device;
+      return waiter.result;
     }
-    m_owner = id;
-    m_device->AddRef();
-    *device = m_device;
+    *device = Take(id);
     return S_OK;
   }
 
@@ -86,8 +100,7 @@
     const auto id = reinterpret_cast<std::uintptr_t>(handle);
     if (!m_handles.count(id)) return E_HANDLE;
     if (m_owner != id) return E_INVALIDARG;  // not locked through this handle
-    m_owner = 0;
-    m_unlocked.notify_all();
+    PassOn();
     return S_OK;
   }
 
@@ -107,9 +120,48 @@
     return it->second == m_generation ? S_OK : DXVA2_E_NEW_VIDEO_DEVICE;
   }
 
+  // A blocked LockDevice call, on the stack of the thread that waits. Another
+  // thread settles it while holding m_lock; the answer is decided then, and
+  // nothing that happens before the waiting thread runs again changes it.
+  struct Waiter {
+    explicit Waiter(std::uintptr_t handle) : id(handle) {}
+
+    const std::uintptr_t id;
+    std::condition_variable wake;
+    bool settled = false;
+    HRESULT result = S_OK;               // meaningful once settled
+    IDirect3DDevice9* device = nullptr;  // referenced for the caller; null on failure
+  };
+
+  // Makes `id` the owner and returns the device, referenced for the caller.
+  IDirect3DDevice9* Take(std::uintptr_t id) {
+    m_owner = id;
+    m_device->AddRef();
+    return m_device;
+  }
+
+  // Ends a wait with `result`. m_lock must be held: it keeps the waiting
+  // thread from returning, and its condition alive, until notify_one is done.
+  static void Settle(Waiter& waiter, HRESULT result) {
+    waiter.result = result;
+    waiter.settled = true;
+    waiter.wake.notify_one();
+  }
+
+  // Ends the present ownership and hands the lock to the caller that has
+  // waited longest, if there is one.
+  void PassOn() {
+    m_owner = 0;
+    if (m_waiters.empty()) return;
+    Waiter* next = m_waiters.front();
+    m_waiters.pop_front();
+    next->device = Take(next->id);
+    Settle(*next, S_OK);
+  }
+
   const UINT m_token;
   std::mutex m_lock;
-  std::condition_variable m_unlocked;
+  std::deque<Waiter*> m_waiters;  // longest waiting first; empty while the lock is free
   IDirect3DDevice9* m_device = nullptr;
   unsigned m_generation = 0;
   std::map<std::uintptr_t, unsigned> m_handles;  // handle -> generation it was opened under
